In the scripted driver, the rule that an unscripted call answers 1 is written out twice, once for system handler requests and once for standard functions. The filter that picks one kind of call out of the log is duplicated in the same way. State each rule once, so the two kinds cannot drift apart. Tests must see the same answers and the same lists as today.

The scripted driver treats system handler requests and standard functions as two parallel kinds of call, and two small rules are spelled out once for each. `OnRequest` looks the code up in `requestResults` and takes 1 when there is no entry, and `OnStandard` does the same with `standardResults`. `RequestCodes` and `StandardSlots` both walk `calls` and collect `code`, differing only in the sign of the test on `call.request`. If somebody changes the default or the filter on one side only, tests of the two kinds start to follow different rules without any compile error.

I put each rule in a file-local function in the anonymous namespace. `resultFor` takes one of the result maps and a code or slot. `codesOf` takes the log and a bool that selects the kind. Neither needs anything from `ScriptedDriver` beyond its arguments, so private members would only push a helper into the class declaration. `resultFor` takes the map by const reference and keeps using `find`. Indexing with `operator[]` would be shorter, but it would insert a 0 for an unscripted code, which turns the default success into a failure and alters the script as well.

I leave the override lookups where they are. They look alike too, but each one returns from its own function when it finds an entry, and sharing that would need a helper that reports both whether an override ran and what it answered. That is more machinery than the two short `if` statements it would replace. The order in `OnRequest` also stays: the `handled` check, then the override, then the scripted result, and a result of 0 still returns before the driver block is filled.

Take a script where `standardResults` holds only slot 14 with the value 0. Today slot 14 answers 0 and slot 15 answers 1 when neither has an override, and `resultFor` gives the same two values, because an entry of 0 is found and is not mistaken for a missing one. For the log, suppose `calls` holds request 4, standard slot 14 and request 0, in that order. `RequestCodes` gives {4, 0} and `StandardSlots` gives {14} today. `codesOf` compares `call.request` with the wanted kind and appends in log order, so both lists come out the same, and an empty log still gives an empty vector.

The public signatures do not move, so nothing else has to change. The kernel tests already compare `RequestCodes()` with an exact sequence, which pins both the filter and the order for requests. If I wanted to pin more, I would check that an explicit 0 and a missing entry answer differently for both kinds, and that a mixed log splits into the two lists without losing its order.

@@ -36,6 +36,20 @@
     ((table[Slots] = standard<Slots>), ...);
 }
 
+// The scripted result of a request code or standard slot; one the test has not scripted answers 1.
+int resultFor(const std::map<int32_t, int>& results, int32_t code) {
+    auto it = results.find(code);
+    return it == results.end() ? 1 : it->second;
+}
+
+// The codes of the logged calls of one kind, in call order: requests or standard functions.
+std::vector<int32_t> codesOf(const std::vector<DriverCall>& calls, bool request) {
+    std::vector<int32_t> codes;
+    for (const DriverCall& call : calls)
+        if (call.request == request) codes.push_back(call.code);
+    return codes;
+}
+
 }  // namespace
 
 ScriptedDriver& ScriptedDriver::Install() {
@@ -70,8 +84,7 @@
     if (!handled.count(code)) return 0;
     if (auto it = requestOverrides.find(code); it != requestOverrides.end())
         return it->second(out, in, number);
-    auto it = requestResults.find(code);
-    const int result = it == requestResults.end() ? 1 : it->second;
+    const int result = resultFor(requestResults, code);
     if (!result) return 0;
     if (code == RW_REQ_DRIVER_BLOCK) {
         auto* target = static_cast<RwDriver*>(out);
@@ -89,23 +102,12 @@
     calls.push_back({false, slot, a, b, c});
     if (auto it = standardOverrides.find(slot); it != standardOverrides.end())
         return it->second(a, b, c);
-    auto it = standardResults.find(slot);
-    return it == standardResults.end() ? 1 : it->second;
+    return resultFor(standardResults, slot);
 }
 
-std::vector<int32_t> ScriptedDriver::RequestCodes() const {
-    std::vector<int32_t> codes;
-    for (const DriverCall& call : calls)
-        if (call.request) codes.push_back(call.code);
-    return codes;
-}
+std::vector<int32_t> ScriptedDriver::RequestCodes() const { return codesOf(calls, true); }
 
-std::vector<int32_t> ScriptedDriver::StandardSlots() const {
-    std::vector<int32_t> slots;
-    for (const DriverCall& call : calls)
-        if (!call.request) slots.push_back(call.code);
-    return slots;
-}
+std::vector<int32_t> ScriptedDriver::StandardSlots() const { return codesOf(calls, false); }
 
 std::string ScriptedDriver::Describe() const {
     std::ostringstream out;
